When only one of the computed tax rows changes, for example the equity dividend after a new dividend percentage, the provision for tax and the profit after tax are deleted and inserted again as well, although they already stand correctly. The raw material consumption and the net profit posting also each decide with their own query loop whether their stored row is current.

A computed tax row that already stands should be left untouched while the others are renewed, and these routines should judge stored rows by the same rule. The figures and captions that end up stored must not change.

UpdateTaxAndDividend treats its three computed rows, Tax, ProfitAfterTax and Dividend, as one block. A single condition asks whether both percentage rows exist and whether all three computed rows pass holdsInserted. If any part of it fails, the DELETE names all three headings and all three rows are inserted again. The condition is correct as a test for having nothing to do, but it is too coarse as a test for what to write.

Take one year with a profit before tax of 1000, a tax percentage of 30 and a dividend percentage of 10. The stored rows are then 300, 700 and 70. The user raises the dividend percentage to 20, so the dividend becomes 140 while the tax and the profit after tax stay at 300 and 700. Today the third holdsInserted call fails and all three rows are deleted and inserted. With a decision per row, only heading 1006 is deleted and inserted, and the other two are not touched.

A missing percentage row shows the same coarseness. If DividendPercent has no row, the first part of the condition fails even when the three computed rows stand exactly as an insert would leave them. They are deleted and written back with the same content, only so that a row of zeros can be created beside them. Creating that percentage row does not depend on the computed rows at all, so in that case I want the insert alone and no DELETE.

The other two routines have a different weakness: they repeat by hand a judgement that CodeRows already makes. UpdateRawMaterialConsumed runs its own SELECT and keeps three flags, any, hasConsumed and changed, which correspond to the any member, has and the negation of holds. PostNetProfitToCapital does much the same with found and changed. Two private versions of the rule for when a row stands can drift away from the one the tax rows use.

For the tax rows I use two small lambdas inside the function. putPercent adds a zero row when the heading has none, and putComputed returns early when holdsInserted is true and otherwise notes the heading for deletion and adds the row. They are called in the order of the headings, so the rows go to insertDerivedRows in the same order as now. The DELETE binds only the noted headings and is skipped when there are none.

I considered updating a stale computed row in place with updateDerivedRow, as the profit before tax row does. That would change what is stored: the comment above that row says that a caption given by the user is kept there, whereas the computed rows are deliberately put back to their fixed captions. An update would also leave duplicate rows of a heading in place, while holdsInserted requires exactly one. Deleting and inserting stays the right operation; only its reach should shrink.

Duplicates therefore still heal themselves. If Tax has two rows, holdsInserted is false because the heading's count is not 1, the DELETE removes both by heading number, and one row comes back. A computed row that is missing altogether also fails holdsInserted. Its heading is then named in the DELETE, which matches nothing, and the row is inserted. I leave that harmless case in the DELETE rather than add another condition for it.

A row that is left alone keeps every column that holdsInserted does not compare. It is given the heading, the caption and the amounts, so something like cOrigin is probably outside the comparison. That already happens today whenever all three rows stand and both percentage rows exist, because the function returns without writing them. The difference is that such a row now also survives the renewal of a sibling, which is consistent with the meaning of a row that stands.

For the raw material rows I read the whole code through readCodeRows with OfCode and no heading list. The missing restriction matters: any must be true when the schedule holds some other row but not the consumption row, because then only that one row is brought back. If I asked for the three known headings only, a schedule holding just some other row would look empty and would receive the two import rows as well.

The raw material decisions then come out as before. With no rows at all, the three rows are inserted. With the Consumed row at 500 in a year and a computed 500, has and holds are both true and nothing is written; with a computed 520, holds is false and updateDerivedRow runs once for the heading. With only the percentage row present, has is false and the last branch inserts the consumption row alone.

The net profit posting needs one thing more than amounts, since it accepts two captions, "ADD: NET PROFIT" and the one in EngineCalc::CapitalCaptions[2]. holds looks only at the amounts and holdsInserted insists on one caption, so neither fits by itself. I add a captioned check to CodeRows that is true when every row of the heading has one of the given captions. Loosening holdsInserted instead would weaken the test that the tax rows rely on.

The posting still selects on the schedule, the NetProfit heading and RecID=3, and the UPDATE keeps its own condition, caption and origin text. A row captioned "ADD : NET PROFIT" with the right amounts is left alone, as the existing comment asks, so a report and the balance sheet opened in turn do not rewrite it. A row with any other caption, or with a different amount in some year, is updated. The schedule is a code returned by NetProfitSchedule, not text from the user, so placing it in the condition is acceptable; the project key should still be bound by the shared reader.

The result of readCodeRows is indexed by code, and I still have to check that the codes used here match its keys. The tax and sales codes are fixed constants, and the schedule is RAS-PNL or SHRCAP when it is not empty, so upper-case keys would suit all of them. No signature changes, so the profit and loss routines that call UpdateTaxAndDividend, PostNetProfitToCapital and UpdateRawMaterialConsumed compile and behave as they do now.

A test should store a complete set of tax rows, change only the dividend percentage, run the account and check that the stored figures match a fresh computation. To prove that the tax and profit after tax rows were not rewritten, it can put a recognisable cOrigin on them first and expect it to survive. Further cases worth pinning down are a missing percentage row beside standing computed rows, a duplicated Tax row that ends as one, and a net profit row under each accepted caption that stays unchanged.

@@ -29,6 +29,13 @@
         const auto [from, to] = stored.equal_range(nIGDID);
         for (auto it = from; it != to; ++it)
             if (!StoredAsIs(it->second.values, values)) return false;
+        return true;
+    }
+    // Every row of the heading has one of these captions.
+    bool captioned(int nIGDID, const QStringList& captions) const {
+        const auto [from, to] = stored.equal_range(nIGDID);
+        for (auto it = from; it != to; ++it)
+            if (!captions.contains(it->second.cParticular)) return false;
         return true;
     }
     // The heading has exactly one row, the one the engine would insert with this caption and these amounts.
@@ -85,26 +92,18 @@
 }  // namespace
 
 void clsDBCalculation::UpdateRawMaterialConsumed(const YearValues& consumed) {
-    SqlBuilder sql;
-    sql << "SELECT nIGDID," << YearColumnList() << " FROM " << Tables::DBCMAProjectionDtl << " WHERE ";
-    sql.key(key()) << " AND cType=";
-    sql.bind(fc::RawMaterialConsumed);
-    QSqlQuery q = db_.query(sql.text, sql.params);
-    bool any = false, hasConsumed = false, changed = false;
-    while (q.next()) {
-        any = true;
-        if (q.value(0).toDouble() != fc::RawMaterialConsumedRows::Consumed) continue;
-        hasConsumed = true;
-        changed = changed || !StoredAsIs(ReadYearValues(q, 1), consumed);
-    }
-    if (!any) {
+    const CodeRows stored = readCodeRows(
+        db_, key(),
+        {{Tables::DBCMAProjectionDtl, " AND " + OfCode(fc::RawMaterialConsumed)}})[fc::RawMaterialConsumed];
+    if (!stored.any) {
         insertDerivedRows(fc::RawMaterialConsumed,
                           {{fc::RawMaterialConsumedRows::Consumed, "RAW MATERIAL CONSUMED"},
                            {fc::RawMaterialConsumedRows::ImportedPercent, "% PURCHASE OUT OF INDIA"},
                            {fc::RawMaterialConsumedRows::Imported, "PURCHASE OUT OF INDIA"}},
                           {consumed, YearValues{}, YearValues{}});
-    } else if (hasConsumed) {
-        if (changed) updateDerivedRow(fc::RawMaterialConsumed, fc::RawMaterialConsumedRows::Consumed, consumed);
+    } else if (stored.has(fc::RawMaterialConsumedRows::Consumed)) {
+        if (!stored.holds(fc::RawMaterialConsumedRows::Consumed, consumed))
+            updateDerivedRow(fc::RawMaterialConsumed, fc::RawMaterialConsumedRows::Consumed, consumed);
     } else {
         // The other rows were kept but the consumption row is gone: bring it back.
         insertDerivedRows(fc::RawMaterialConsumed, {{fc::RawMaterialConsumedRows::Consumed, "RAW MATERIAL CONSUMED"}},
@@ -133,40 +132,38 @@
     const YearValues& tax = accountTax_.tax;
     const YearValues& afterTax = accountTax_.afterTax;
     const YearValues& dividend = accountTax_.dividend;
-    // The three computed rows are written anew (deleted and inserted) unless they stand as that would leave them.
-    if (prvtax.has(fc::TaxRows::TaxPercent) && prvtax.has(fc::TaxRows::DividendPercent) &&
-        prvtax.holdsInserted(fc::TaxRows::Tax, "PROVISION FOR TAX", tax) &&
-        prvtax.holdsInserted(fc::TaxRows::ProfitAfterTax, "NET PROFIT AFTER TAX", afterTax) &&
-        prvtax.holdsInserted(fc::TaxRows::Dividend, "EQUITY DIVIDEND PAID", dividend))
-        return;
-
-    SqlBuilder del;
-    del << "DELETE FROM " << Tables::DBCMAProjectionDtl << " WHERE ";
-    del.key(key()) << " AND cType=";
-    del.bind(fc::ProvisionForTax) << " AND nIGDID IN (";
-    del.bind(fc::TaxRows::Tax) << ",";
-    del.bind(fc::TaxRows::ProfitAfterTax) << ",";
-    del.bind(fc::TaxRows::Dividend) << ")";
-    db_.exec(del.text, del.params);
-
+    // Each computed row is written anew (deleted and inserted) unless it stands as that would leave it, whatever
+    // the other rows need.
     std::vector<std::pair<int, QString>> rows;
     std::vector<YearValues> values;
-    // Without a tax percentage row the tax is 0 and the row is created with zeros.
-    if (!prvtax.has(fc::TaxRows::TaxPercent)) {
-        rows.push_back({fc::TaxRows::TaxPercent, "% OF PROVISION FOR TAX"});
+    QList<int> renewed;
+    // Without a percentage row the percentage is 0 and the row is created with zeros.
+    const auto putPercent = [&](int nIGDID, const QString& caption) {
+        if (prvtax.has(nIGDID)) return;
+        rows.push_back({nIGDID, caption});
         values.push_back(YearValues{});
-    }
-    rows.push_back({fc::TaxRows::Tax, "PROVISION FOR TAX"});
-    values.push_back(tax);
-    rows.push_back({fc::TaxRows::ProfitAfterTax, "NET PROFIT AFTER TAX"});
-    values.push_back(afterTax);
-    if (!prvtax.has(fc::TaxRows::DividendPercent)) {
-        rows.push_back({fc::TaxRows::DividendPercent, "% EQUITY DIVIDEND PAID"});
-        values.push_back(YearValues{});
-    }
-    rows.push_back({fc::TaxRows::Dividend, "EQUITY DIVIDEND PAID"});
-    values.push_back(dividend);
-    insertDerivedRows(fc::ProvisionForTax, rows, values);
+    };
+    const auto putComputed = [&](int nIGDID, const QString& caption, const YearValues& amounts) {
+        if (prvtax.holdsInserted(nIGDID, caption, amounts)) return;
+        renewed << nIGDID;
+        rows.push_back({nIGDID, caption});
+        values.push_back(amounts);
+    };
+    putPercent(fc::TaxRows::TaxPercent, "% OF PROVISION FOR TAX");
+    putComputed(fc::TaxRows::Tax, "PROVISION FOR TAX", tax);
+    putComputed(fc::TaxRows::ProfitAfterTax, "NET PROFIT AFTER TAX", afterTax);
+    putPercent(fc::TaxRows::DividendPercent, "% EQUITY DIVIDEND PAID");
+    putComputed(fc::TaxRows::Dividend, "EQUITY DIVIDEND PAID", dividend);
+
+    if (!renewed.isEmpty()) {
+        SqlBuilder del;
+        del << "DELETE FROM " << Tables::DBCMAProjectionDtl << " WHERE ";
+        del.key(key()) << " AND cType=";
+        del.bind(fc::ProvisionForTax) << " AND nIGDID IN (";
+        for (int nIGDID : renewed) del.bind(nIGDID) << (nIGDID == renewed.last() ? ")" : ",");
+        db_.exec(del.text, del.params);
+    }
+    if (!rows.empty()) insertDerivedRows(fc::ProvisionForTax, rows, values);
 }
 
 void clsDBCalculation::PostNetProfitToCapital(const YearValues& retainedProfit) {
@@ -181,25 +178,18 @@
         return;
     }
 
-    SqlBuilder find;
-    find << "SELECT cParticular," << YearColumnList() << " FROM " << Tables::DBCMAProjectionDtl << " WHERE ";
-    find.key(key()) << " AND cType=";
-    find.bind(schedule) << " AND nIGDID=";
-    find.bind(fc::CapitalRows::NetProfit) << " AND RecID=3";
-    QSqlQuery q = db_.query(find.text, find.params);
+    const QString netProfitRow =
+        QString(" AND cType='%1' AND nIGDID=%2 AND RecID=3").arg(schedule).arg(fc::CapitalRows::NetProfit);
+    const CodeRows posted = readCodeRows(db_, key(), {{Tables::DBCMAProjectionDtl, netProfitRow}})[schedule];
     // The balance sheet's roll of the schedule gives the row the roll's caption: a row with either caption and
     // these amounts stays as it is, so that a report and the balance sheet opened in turn do not rewrite it
     // each time.
-    bool found = false, changed = false;
-    while (q.next()) {
-        found = true;
-        const QString caption = q.value(0).toString();
-        changed = changed || (caption != "ADD: NET PROFIT" && caption != EngineCalc::CapitalCaptions[2]) ||
-                  !StoredAsIs(ReadYearValues(q, 1), retainedProfit);
-    }
-    if (!found) {
+    const bool stands =
+        posted.holds(fc::CapitalRows::NetProfit, retainedProfit) &&
+        posted.captioned(fc::CapitalRows::NetProfit, {"ADD: NET PROFIT", EngineCalc::CapitalCaptions[2]});
+    if (!posted.has(fc::CapitalRows::NetProfit)) {
         insertDerivedRows(schedule, {{fc::CapitalRows::NetProfit, "ADD: NET PROFIT"}}, {retainedProfit});
-    } else if (changed) {
+    } else if (!stands) {
         SqlBuilder sql;
         sql << "UPDATE " << Tables::DBCMAProjectionDtl << " SET cParticular='ADD: NET PROFIT',";
         sql.assignYears(retainedProfit) << ",cOrigin=";
